When turning the login item off, setOn gives up at the first entry it cannot remove. The other entry is then never tried and may still start the program at login, and the user learns only one reason. When turning it on, a failure to remove the earlier entry comes back as that bare reason, although the new entry has already been written, so it reads as if nothing was turned on. Turning off should try both names and report the distinct reasons together. Turning on should say that the item is set and that the earlier one remains.

setOn has two phases. When on is true, it first writes the entry under kFileName and returns at once if that write fails. Then, in both directions, it walks the rows from m_list.items() and removes file names: just kEarlierFileName when turning on, both names when turning off. The second phase returns the first unsuccessful Result it gets from m_list.remove, and this early return causes both problems.

For turning off, the early return makes the outcome depend on order. Take a row whose fileNames are com.brimwick.corvella.desktop and corvella.desktop, and suppose the first removal fails with the sentence "A." Today setOn(false) returns "A." and corvella.desktop is never tried, so it may go on starting the program even though it could have been removed. With the new loop the second removal runs as well. If it succeeds, the result is still "A."; if it fails with "B.", the result is "A. B." and the user knows about both.

For turning on, what is wrong is the meaning of the message. By the time the loop runs, the write of kFileName has succeeded. If removing corvella.desktop then fails with "A.", setOn(true) returns just "A.", which a user who has just switched the item on will probably read as a refusal. The new result puts a clause before "A." saying that the program was set to start at login but its earlier login item could not be removed. The original reason stays in the text, because it is what the user needs in order to fix the leftover.

I considered undoing the write when the later removal fails, so that an error would always mean that nothing changed. The comment above the write argues for the opposite order of safety: the new entry goes first so that a failure leaves a working entry behind. An undo would also be another removal in the same user folder, which could fail too. Treating the leftover as a success is no better, since the user would never hear that an old entry remains. So the Result stays unsuccessful and its text becomes accurate.

The callers fit this. The application delegate hands on the error string from setOn, and the command line takes the same LoginItemList::Result, whose error is documented as a sentence for the user. Joining the sentences with a space therefore needs no new type and no change in the callers. A partial failure still answers false from succeeded(), as it does today.

Two removals can fail for one shared reason, such as a folder that cannot be written. Whether their sentences then come out identical depends on how LoginItemList words them, which I would still have to check, but dropping duplicates costs one call and avoids saying the same thing twice. QStringList::removeDuplicates keeps the first occurrence, so the reasons stay in the order in which the removals were tried. With no errors the join is empty, the added clause is skipped, and the result counts as success, just like the present empty return.

The condition that picks which names to remove stays as it is, and so does the early return after a failed write, because in that case nothing has been removed and the bare reason is right. Two comments need attention. The one that traces the condition ends by saying that the loop stops at the first failed removal, which becomes false. The description at the top of the file should also mention that failed removals are reported together.

A test should pin down a turn-off where the first removal fails and the second can succeed: the second entry must be gone and the error must be the first one's sentence unchanged. A second case has both removals fail with different reasons and expects both sentences in order. For turning on with an earlier entry that cannot be removed, the test should expect an unsuccessful result that contains the underlying reason, with the new entry present in the user's folder. A clean run in either direction must still give an empty error.

@@ -1,7 +1,8 @@
 /*
  * Builds and manages this program's own autostart entry through a LoginItemList, which reads the
  * folders again on every call. entry() composes the file's text, setOn writes or removes it, and
- * isOn checks whether a listed row holding either of the two file names is enabled.
+ * isOn checks whether a listed row holding either of the two file names is enabled. A removal that
+ * fails does not keep setOn from trying the other one; the reasons come back in one result.
  */
 #include "startup/StartAtLogin.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 const QString StartAtLogin::kFileName = QStringLiteral("com.brimwick.corvella.desktop");
 const QString StartAtLogin::kEarlierFileName = QStringLiteral("corvella.desktop");
@@ -36,6 +38,22 @@
 {
     return item.fileNames.contains(StartAtLogin::kFileName) ||
            item.fileNames.contains(StartAtLogin::kEarlierFileName);
+}
+
+// The outcome of setOn once its removals are done. Two removals can fail for the same reason, such
+// as a folder that cannot be written, so equal sentences are given once. When turning on, the new
+// entry is already in place by then, and the text says so: the bare reason would read as if the
+// item had stayed off.
+LoginItemList::Result removalResult(QStringList errors, bool on)
+{
+    errors.removeDuplicates();
+    LoginItemList::Result result;
+    result.error = errors.join(QLatin1Char(' '));
+    if (on && !result.succeeded()) {
+        result.error.prepend(QStringLiteral("Corvella was set to start at login, but its earlier "
+                                            "login item could not be removed: "));
+    }
+    return result;
 }
 
 } // namespace
@@ -75,19 +93,22 @@
             return written;
     }
     // Turning on drops the earlier name; turning off drops both (a system copy is shadowed).
+    QStringList errors;
     for (const ASLoginStartItem& item : m_list.items()) {
         if (!isOurs(item))
             continue;
         for (const QString& fileName : item.fileNames) {
             // Tracing the condition: when turning on, the current name gives true && true, so it
             // is skipped and only the earlier name is removed. When turning off, the current name
-            // gives true && false, so it is removed too. The loop stops at the first failed
-            // removal.
+            // gives true && false, so it is removed too.
             if (fileName != kEarlierFileName && (on || fileName != kFileName))
                 continue;
-            if (LoginItemList::Result removed = m_list.remove(fileName); !removed.succeeded())
-                return removed;
+            // The entries are separate files, and each one left behind can start the program, so
+            // a failed removal is noted and the loop goes on.
+            if (const LoginItemList::Result removed = m_list.remove(fileName);
+                !removed.succeeded())
+                errors.append(removed.error);
         }
     }
-    return {};
+    return removalResult(errors, on);
 }
